Several sound rule tests pass even when the rule they describe is broken. The check on the trip to the background only asks whether any call was recorded, and voice coming back to full volume is never tested. Effects are reported as cut without proof that they were playing, and a silent picker row looks the same as a wrongly reduced draw. The opening lines and the longest chatter interval are also checked too loosely. Tighten these tests so that such faults fail, keep the existing checks, and leave the game's behaviour alone.

The weakest spot is the switch test. After the first enterBackground() and enterForeground() it expects audio->calls().size() to be above 0. By then the test has already switched both channels and started "TOO GOOD .mp3", and the recorder keeps that effect's start. The expectation therefore holds even if both background functions do nothing.

What that line ought to show is that the music is paused on the way out and resumed on the way back. RecordingAudio offers isMusicPaused() for this. I start a track through the engine first, because pausing means little when no music is running. I also call clearCalls() just before the trip, so the old size check stays but now counts only calls made by the trip itself.

The second weakness is in the voice channel. The test begins with setVoiceSwitch(false), and its last expectation still wants effectsVolume() to be 0.0. Suppose enterForeground() forgets the effects channel and leaves it at 0. The present lines compare 0.0 with 0.0 and pass, although a player with voice switched on would hear no taps or voice lines after returning to the game.

I add a third trip with the two switches the other way round: music off, voice on. With the same faulty enterForeground(), the new final check compares 0.0 with 1.0 and fails. The trip also expects effectsVolume() to be 0.0 while the game is in the background, which only says something when the channel was at 1.0 beforehand. A separate check before the trip establishes that 1.0.

This third trip is also the right place for one more rule. The header says the music switch changes the volume and the track keeps playing. Once the switch goes off, I expect isMusicPaused() to be false and backgroundMusic() to return the name of the track I started. The comment above the test speaks of going through the background twice, so it has to say three times and explain the new case.

The cut test has a different problem. It expects isEffectPlaying(noise) to be false after playCut(). For the recorder, that function is also false for an id that was never started. If play() returned 0 for "drain.mp3", the check would pass without any effect having been cut. An assertion that the noise is playing before the cut closes that hole.

I also keep the id that playCut() returns. The present lines compare only the file name of the last recorded call, so a wrong return value goes unnoticed. Callers need that id if they want to stop the praise later. The new checks require the last call to be a PlayEffect with exactly that id, and the effect to be playing.

The same reasoning applies to playReplacing(). The line called first is expected to be stopped after the second call, but nothing shows that it was ever playing, so I assert it between the two calls. At that moment kept was still 0 when passed in, so the praise from the earlier cut must go on playing. That pins the case where there is nothing to replace.

After the second playReplacing() I look at the last two recorded calls. They should be a StopEffect with the id in first, then a PlayEffect with the id in second. This matches the order in which the header describes the function. The reference c still refers to the recorder's list, so it includes these later calls, and the list is long enough because the test has already asserted at least three entries.

For the two-line opening, effectsPlayed() proves only that both files were started in order. An implementation that stopped the first line before starting the second would produce the same list. Going over the recorded PlayEffect calls and asking whether each id is still playing tells the two apart, and I print the file name so that a failure shows which line was lost.

In the picker table, the reduced value appears only inside the case names. lineFor() returns null both for a silent row and for an index past the end, so a silent case cannot tell the two apart. For {"beach 3 is silent", &SoundRules::kBeachPraise, 7, nullptr}, a mask of 7 instead of 3 would give index 7, which is past the end of a four-row table, and the case would still pass on its own. Checking index() against an explicit value gives 7 against 3 and fails.

Some draws in that table also never exercise the reduction at all. The blush cases draw 2 and 5, and both are unchanged by modulo 9 or by modulo 12. I add draws of 11 and 14, which leave 2 and 5 modulo 9 but 11 and 2 modulo 12, so a wrong operand shows up. The pool praise gets a draw of 3 and the eyebrow a draw of 10 for the same reason. They reuse lines that the table already expects, so I do not have to assume the content of any other row.

I could derive the expected index from picker->operand instead of writing it out. That would repeat the code under test and agree with a wrong operand, so a literal in each case is better. It means touching every entry in the table, but the value sits next to the draw and can be checked by eye.

The chatter test has one loose end. For a draw of 0xffffffff it only expects at most 10.0, which an interval of 0 would satisfy as well. I keep that bound and also require more than 9.99, since 4 + 6·(r / 2^32) comes within rounding of 10 there. A quarter-range draw of 0x40000000 should give 4 + 0.25 * 6 = 5.5, which adds another exact point on the line. All these expectations follow from the documented rules, so they should hold for the program as it stands, and a full run of the tests still has to confirm it.

@@ -35,8 +35,8 @@
   engine::RecordingAudio* audio = nullptr;
 };
 
-// Goes through the background twice, first with both channels off and then with music on, because
-// coming back must restore the volume only where the switch allows it.
+// Goes through the background three times, first with both channels off and then with each of them
+// on alone, because coming back must restore the volume only where the switch allows it.
 TEST_F(SoundRulesTest, SwitchesActOnWholeChannelsAndSurviveTheBackground) {
   SoundRules::setMusicSwitch(false);
   SoundRules::setVoiceSwitch(false);
@@ -51,8 +51,16 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"TOO GOOD .mp3"});
 
+  // A track has to be running for the pause to mean anything. The record is cleared after the
+  // start, so that the count below covers only the calls of this trip.
+  const std::string track = "background track.mp3";
+  engine::audio().playBackgroundMusic(track);
+  audio->clearCalls();
+  ASSERT_FALSE(audio->isMusicPaused());
   SoundRules::enterBackground();
+  EXPECT_TRUE(audio->isMusicPaused());
   SoundRules::enterForeground();
+  EXPECT_FALSE(audio->isMusicPaused()) << "the track goes on, although it is silent";
   EXPECT_TRUE(audio->calls().size() > 0);
   EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.0f) << "music switched off stays silent";
   EXPECT_EQ(engine::audio().effectsVolume(), 0.0f) << "voice switched off stays silent";
@@ -60,25 +68,47 @@
   // Music is now on and voice is still off. The return to the foreground therefore has to bring
   // one channel back to 1.0 and leave the other at 0.
   SoundRules::setMusicSwitch(true);
+  EXPECT_EQ(musicBG, 1);
+  EXPECT_EQ(engine::audio().backgroundMusicVolume(), 1.0f);
   SoundRules::enterBackground();
   EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.0f);
   SoundRules::enterForeground();
   EXPECT_EQ(engine::audio().backgroundMusicVolume(), 1.0f);
   EXPECT_EQ(engine::audio().effectsVolume(), 0.0f);
+
+  // The other way round: without this trip, a return that never brings the voice back would pass.
+  SoundRules::setMusicSwitch(false);
+  SoundRules::setVoiceSwitch(true);
+  EXPECT_EQ(musicBG, 0);
+  EXPECT_EQ(musicVocal, 1);
+  EXPECT_FALSE(audio->isMusicPaused()) << "the switch mutes the track and does not pause it";
+  EXPECT_EQ(engine::audio().backgroundMusic(), track);
+  EXPECT_EQ(engine::audio().effectsVolume(), 1.0f);
+  SoundRules::enterBackground();
+  EXPECT_EQ(engine::audio().effectsVolume(), 0.0f);
+  SoundRules::enterForeground();
+  EXPECT_EQ(engine::audio().backgroundMusicVolume(), 0.0f);
+  EXPECT_EQ(engine::audio().effectsVolume(), 1.0f);
 }
 
 // Compares two ways to interrupt: playCut() silences all running effects, while playReplacing()
 // stops just the line whose id it was given and leaves the ambience running.
 TEST_F(SoundRulesTest, PraiseWithACutStopsEverythingFirstAndThePoolReplacesOnlyItsOwnLine) {
   unsigned noise = SoundRules::play("drain.mp3", true);
-  SoundRules::playCut("TOO GOOD .mp3");
+  // isEffectPlaying() is also false for an effect that never started, so the noise has to be
+  // running here for the check after the cut to say anything.
+  ASSERT_TRUE(audio->isEffectPlaying(noise));
+  unsigned praise = SoundRules::playCut("TOO GOOD .mp3");
   // Makes sure the index size() - 2 below exists.
   ASSERT_GE(audio->calls().size(), 3u);
   const auto& c = audio->calls();
   // The order matters: the stop has to come right before the new line, since a stop after it would
   // cut the line off as well.
   EXPECT_EQ(c[c.size() - 2].kind, AudioCall::Kind::StopAllEffects);
+  EXPECT_EQ(c.back().kind, AudioCall::Kind::PlayEffect);
   EXPECT_EQ(c.back().file, "TOO GOOD .mp3");
+  EXPECT_EQ(c.back().id, praise);
+  EXPECT_TRUE(audio->isEffectPlaying(praise));
   EXPECT_FALSE(audio->isEffectPlaying(noise));
 
   // Started after the cut, because playCut() would have stopped it too.
@@ -88,8 +118,17 @@
   unsigned kept = 0;
   unsigned first = SoundRules::playReplacing(kept, "NICE WATER .mp3");
   EXPECT_EQ(kept, first);
+  // There was no kept line to stop yet, so the praise goes on next to the new line.
+  EXPECT_TRUE(audio->isEffectPlaying(praise));
+  ASSERT_TRUE(audio->isEffectPlaying(first));
   unsigned second = SoundRules::playReplacing(kept, "HAVING FUN IN THE POOL.mp3");
   EXPECT_EQ(kept, second);
+  // c still refers to the recorder's list, which now ends with the stop of the old line and the
+  // start of the new one.
+  EXPECT_EQ(c[c.size() - 2].kind, AudioCall::Kind::StopEffect);
+  EXPECT_EQ(c[c.size() - 2].id, first);
+  EXPECT_EQ(c.back().kind, AudioCall::Kind::PlayEffect);
+  EXPECT_EQ(c.back().id, second);
   EXPECT_FALSE(audio->isEffectPlaying(first));
   EXPECT_TRUE(audio->isEffectPlaying(second));
   EXPECT_TRUE(audio->isEffectPlaying(ambience)) << "only the kept line is cut";
@@ -101,6 +140,12 @@
   SoundRules::playTogether(SoundRules::kPoolOpening);
   EXPECT_EQ(audio->effectsPlayed(),
             (std::vector<std::string>{"sea ambiance.mp3", "AW TIME TO ENJOY IN THE SWIMMING POOL.mp3"}));
+  // effectsPlayed() lists the starts only. The first effect must still be running once the second
+  // has started, or the two would not be heard together.
+  for (const AudioCall& call : audio->calls()) {
+    if (call.kind != AudioCall::Kind::PlayEffect) continue;
+    EXPECT_TRUE(audio->isEffectPlaying(call.id)) << call.file;
+  }
 }
 
 // One row per (picker, drawn value): what the picker says.
@@ -109,6 +154,9 @@
   const SoundRules::LinePicker* picker;
   // The raw random number, before lineFor() reduces it to a row.
   uint32_t drawn;
+  // What the reduction must leave of drawn. A null line alone does not show it, because lineFor()
+  // answers null for a silent row and for an index past the end alike.
+  uint32_t reduced;
   const char* line;  // null: says nothing
 };
 
@@ -125,29 +173,34 @@
   // its 9 rows, and 10 leaves 1, a silent row. Several draws lie above the row count to test the
   // reduction, up to 0xffffffff, which leaves 3 of 4.
   const PickCase cases[] = {
-      {"bath 1", &SoundRules::kBathPraise, 7, "THAT'S FANTASTIC .mp3"},
-      {"bath 0", &SoundRules::kBathPraise, 8, "TOO GOOD .mp3"},
-      {"pool 1", &SoundRules::kPoolPraise, 1, "LOVELY .mp3"},
-      {"pool water 0", &SoundRules::kPoolWaterPraise, 2, "HAVING FUN IN THE POOL.mp3"},
-      {"beach 3 is silent", &SoundRules::kBeachPraise, 7, nullptr},
-      {"beach 2", &SoundRules::kBeachPraise, 6, "THAT'S NICE .mp3"},
-      {"food 2", &SoundRules::kBeachFood, 5, "VERY REFRESHING .mp3"},
-      {"music 1", &SoundRules::kDanceMusic, 4, "WHAT A LOVELY MUSIC .mp3"},
-      {"makeover done 1", &SoundRules::kMakeoverCompletion, 3, "IT LOOKS GOOD ON ME.mp3"},
-      {"sparkle 3", &SoundRules::kDressUpSparkle, 0xffffffffu, "Sparkle 4.mp3"},
-      {"lipstick 1 silent", &lip, 10, nullptr},
-      {"lipstick 7", &lip, 16, "WOW WONDERFUL LIPS STICK.mp3"},
-      {"eyebrow 1", &brow, 1, "NICE EYE BROWS .mp3"},
-      {"eyelash 3", &lash, 12, "HEY COOL EYE LINER .mp3"},
-      {"eyelash 4", &lash, 4, "GREAT EYE LASHES .mp3"},
-      {"shadow 8", &shadow, 17, "I LOVE THE MASCRA .mp3"},
-      {"blush 2", &blush, 2, "THE BLUSHER LOOKS GOOD ON ME .mp3"},
-      {"blush 5 silent", &blush, 5, nullptr},
-      {"every tool 6", &shadow, 6, "LOVELY .mp3"},
-      {"chair 4", &SoundRules::kPoolChairChatter, 9, "wow this place is so good.mp3"},
-      {"water 2", &SoundRules::kPoolWaterChatter, 7, "the water is clean and nice.mp3"},
+      {"bath 1", &SoundRules::kBathPraise, 7, 1, "THAT'S FANTASTIC .mp3"},
+      {"bath 0", &SoundRules::kBathPraise, 8, 0, "TOO GOOD .mp3"},
+      {"pool 1", &SoundRules::kPoolPraise, 1, 1, "LOVELY .mp3"},
+      {"pool 1 reduced", &SoundRules::kPoolPraise, 3, 1, "LOVELY .mp3"},
+      {"pool water 0", &SoundRules::kPoolWaterPraise, 2, 0, "HAVING FUN IN THE POOL.mp3"},
+      {"beach 3 is silent", &SoundRules::kBeachPraise, 7, 3, nullptr},
+      {"beach 2", &SoundRules::kBeachPraise, 6, 2, "THAT'S NICE .mp3"},
+      {"food 2", &SoundRules::kBeachFood, 5, 2, "VERY REFRESHING .mp3"},
+      {"music 1", &SoundRules::kDanceMusic, 4, 1, "WHAT A LOVELY MUSIC .mp3"},
+      {"makeover done 1", &SoundRules::kMakeoverCompletion, 3, 1, "IT LOOKS GOOD ON ME.mp3"},
+      {"sparkle 3", &SoundRules::kDressUpSparkle, 0xffffffffu, 3, "Sparkle 4.mp3"},
+      {"lipstick 1 silent", &lip, 10, 1, nullptr},
+      {"lipstick 7", &lip, 16, 7, "WOW WONDERFUL LIPS STICK.mp3"},
+      {"eyebrow 1", &brow, 1, 1, "NICE EYE BROWS .mp3"},
+      {"eyebrow 1 reduced", &brow, 10, 1, "NICE EYE BROWS .mp3"},
+      {"eyelash 3", &lash, 12, 3, "HEY COOL EYE LINER .mp3"},
+      {"eyelash 4", &lash, 4, 4, "GREAT EYE LASHES .mp3"},
+      {"shadow 8", &shadow, 17, 8, "I LOVE THE MASCRA .mp3"},
+      {"blush 2", &blush, 2, 2, "THE BLUSHER LOOKS GOOD ON ME .mp3"},
+      {"blush 2 reduced", &blush, 11, 2, "THE BLUSHER LOOKS GOOD ON ME .mp3"},
+      {"blush 5 silent", &blush, 5, 5, nullptr},
+      {"blush 5 silent reduced", &blush, 14, 5, nullptr},
+      {"every tool 6", &shadow, 6, 6, "LOVELY .mp3"},
+      {"chair 4", &SoundRules::kPoolChairChatter, 9, 4, "wow this place is so good.mp3"},
+      {"water 2", &SoundRules::kPoolWaterChatter, 7, 2, "the water is clean and nice.mp3"},
   };
   for (const PickCase& c : cases) {
+    EXPECT_EQ(c.picker->index(c.drawn), c.reduced) << c.name;
     const char* got = c.picker->lineFor(c.drawn);
     if (!c.line) {
       EXPECT_EQ(got, nullptr) << c.name;
@@ -208,6 +261,10 @@
   // The upper end is allowed to be reached, since the largest draw can round to exactly 10 as a
   // float.
   EXPECT_LE(SoundRules::chatterInterval(0xffffffffu), 10.0f);
+  // The upper bound alone would also accept an interval that is far too short.
+  EXPECT_GT(SoundRules::chatterInterval(0xffffffffu), 9.99f);
+  // A quarter of the range: 4 + 0.25 * 6.
+  EXPECT_FLOAT_EQ(SoundRules::chatterInterval(0x40000000u), 5.5f);
 }
 
 }  // namespace
